The reference list tests put entries only into the straight x table, so a load that mixes up two of the job's seven tables could go unnoticed. Cover kinds 1 to 7, showing that each loads its own widths, companion values, grid steps and count.

The `JobValues` constructor wires the reference tables by hand. Each kind gets a width pointer, a second-value pointer, a grid-step pointer and a count pointer, so kind 6 is `ybm`, `tyb`, `ybs` and `n_ybm`, and kind 7 is `xbm`, `txb`, `xbs` and `n_xbm`. The library has to make the same selection when it loads a table by kind. The field names differ by one letter and the x and y tables alternate, so a swapped pair is an easy mistake. A table that is left empty cannot reveal such a swap, because loading the wrong empty table probably gives the same empty list.

I want every table filled before any is loaded, with contents that identify the table. A small fixture member, `fill_table(kind)`, gives a table as many entries as its kind number and derives all three values from the kind and the entry index. Distinct counts matter as much as distinct values, since a wrong count pointer would otherwise pass. I call `stem_load_reference_list` directly instead of building all the lists at once, because the build step also derives the reference pairs and can overwrite second values, which would blur what a failure means.

For kind 3, the new case expects a count of 3 and a last entry of 302, 32 and 3002. If the load took the count of kind 4, it would report 4. If it took only the second values of kind 4, the last one would read 42 instead of 32. Checking the last entry together with the count is enough to identify the source of each array, so I do not compare every entry.

The count is asserted before the arrays are indexed, so a short list stops the test instead of being read past its end. All the values are small whole numbers, so the conversion from float to double is exact. Each list is initialised before the load and freed after its checks. Kinds outside 1 to 7 are a separate question, and I leave them out.

@@ -51,6 +51,16 @@
     job.slm = first[4]; job.pts = second[4]; job.sls = third[4]; job.n_slm = &count[4];
     job.ybm = first[5]; job.tyb = second[5]; job.ybs = third[5]; job.n_ybm = &count[5];
     job.xbm = first[6]; job.txb = second[6]; job.xbs = third[6]; job.n_xbm = &count[6];
+  }
+
+  // Gives the table of one kind (1..7) as many entries as the kind's number.
+  void fill_table(int kind) {
+    count[kind - 1] = kind;
+    for (int k = 0; k < kind; ++k) {
+      first[kind - 1][k] = static_cast<float>(100 * kind + k);
+      second[kind - 1][k] = static_cast<float>(10 * kind + k);
+      third[kind - 1][k] = 1000 * kind + k;
+    }
   }
 };
 
@@ -180,6 +190,22 @@
   for (auto& l : lists) line_list_free(l);
 }
 
+TEST(ReferenceLists, EachKindLoadsItsOwnTable) {
+  JobValues v;
+  for (int kind = 1; kind <= 7; ++kind) v.fill_table(kind);
+  for (int kind = 1; kind <= 7; ++kind) {
+    const int last = kind - 1;
+    StemLineList l;
+    line_list_init(l);
+    ASSERT_EQ(stem_load_reference_list(l, v.job, kind), 0) << kind;
+    ASSERT_EQ(l.count, kind);
+    EXPECT_EQ(l.first[last], 100 * kind + last) << kind;
+    EXPECT_EQ(l.second[last], 10 * kind + last) << kind;
+    EXPECT_EQ(l.third[last], 1000 * kind + last) << kind;
+    line_list_free(l);
+  }
+}
+
 // One character in the job's arrays: header slots, contour directory, points.
 struct JobChar {
   std::vector<int16_t> codes;
